Working with a large selection in the measurements bar costs more than it should. When many scattered rows are picked, finding out which rows are selected takes time that grows with the number of rows multiplied by the number of separate picks. Each selection change also re-examines the whole selection and refreshes buttons that do not depend on it. Make both cheaper, so that long result tables stay responsive while rows are picked, copied or deleted. The reported rows must stay the same, in ascending order and without repeats, and the buttons must keep their present states.

The expensive part is selectedRows(). It asks the selection model for selectedRows(), copies the row number out of each returned QModelIndex and sorts the result. The Delete and Copy actions both act on the selected rows, so this is the work behind each of them. The loop and the sort in this function are cheap. The cost sits inside the Qt call.

Qt stores a selection as a list of rectangular ranges, not as a list of rows. QItemSelectionModel::selectedRows() visits every row of every range, and for each one it calls isRowSelected() to confirm that all columns are covered. That check searches the stored ranges until it finds the ones that contain the row. With one continuous block the search is short, but with many separate picks it is repeated over a long list, so the total grows with rows times ranges.

Suppose 1,000 alternate rows are selected, which gives 1,000 ranges of one row each. Under the present lines, each row is looked up among those ranges, about 500 range checks on average, so roughly 500,000 checks in all. If I read the ranges directly, each range needs one width comparison and gives its row at once, which is 1,000 comparisons followed by the sort. For a single block covering the whole table the gain is smaller: it only removes the per-row confirmation and the intermediate list of model indexes.

The ranges already hold the answer in the usual case. The view selects whole rows, so a range made by the user is as wide as the model, and every row from its top to its bottom is fully selected by definition. I can therefore compare range.width() with the model's column count once per range and take its rows without further questions. I use rowsModel->columnCount() for that comparison, because it describes the same model that the ranges refer to.

I cannot assume that every range is full width, though. Code that holds the view through rowsView() can select single cells through the selection model, and today a row with only some of its cells selected is left out of the result. For a narrower range I keep calling isRowSelected() for each row, so Qt still decides those cases. That path keeps the old cost, but it should be rare. The alternative is to count covered columns per row myself, which would repeat Qt's logic for a case that the view does not produce.

The narrow path brings one new obligation. If a row is covered by two ranges side by side, for example columns 0 to 4 and columns 5 to 9 of a ten-column table, isRowSelected() answers true while each range is visited, so the row is collected twice. Qt's selectedRows() removes such repeats, and I have to do the same. Applying std::unique after the sort is enough, because equal row numbers are then adjacent. The sort itself has to stay, since ranges come in the order in which they were picked: picking row 5 and then row 2 collects 5, 2 and still returns {2, 5}, as it does now.

The second cost is on the picking side. Every selectionChanged signal runs updateButtons(), which sets the states of all the buttons and calls hasSelection(). After a toggling or deselecting command, hasSelection() copies the stored ranges and merges the current selection into the copy just to say whether anything remains. With many separate picks, each further Ctrl-click pays for that merge once more, on top of the selection work Qt has already done.

The signal already carries most of the answer. If its first argument is not empty, cells have just become selected, so Delete must be enabled and no query is needed. Only when cells were merely deselected do I have to ask hasSelection() whether others remain. For example, a Ctrl-click on an unselected row 7 enables Delete directly, while a second click that deselects row 7 still goes through hasSelection() and disables Delete if row 7 was the last one. Clear and Copy depend on the table having rows, not on the selection, so a selection change need not touch them. Measurements announces table changes through rowAppended and rowsReset, and their handlers call updateButtons().

I considered deferring the button update or the row collection to the event loop, but then a caller that selects rows and immediately reads a button state could see a stale value. Remembering the row list between calls would need a new member and rules for discarding it. Reading the ranges on demand avoids both, and it needs no change to the class declaration. The collecting code fits in a local function that takes the selection model and the column count.

A test should pin down results, not timings. It should cover rows picked out of order, an empty selection, a block combined with scattered rows, a single selected cell that yields no row, and a row selected in two halves that yields exactly one entry. For the buttons, it should check that Delete becomes enabled on the first pick, stays enabled while one of two picks is removed, and becomes disabled when the last one goes, with Clear and Copy unchanged throughout.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollBar>
@@ -24,6 +25,34 @@
 // the four values, Unit, Magnification and Time.
 const char* const columnSamples[] = { "00000", "slide 0000.jpg", "Horizontal", "00000.00", "000.00", "000000.00",
     "00000.00", "mil", "0000", "0000-00-00T00:00:00" };
+
+// The rows selected in all of their `columnCount` columns, ascending and each once. Reads the
+// selection's ranges directly: QItemSelectionModel::selectedRows() searches the ranges again for
+// every row, which is slow when many separate rows are picked.
+QList<int> wholeRows(const QItemSelectionModel& selectionModel, int columnCount)
+{
+    const QItemSelection ranges = selectionModel.selection();
+    int covered = 0;
+    for (const QItemSelectionRange& range : ranges)
+        covered += range.height();
+
+    QList<int> found;
+    found.reserve(covered);
+    for (const QItemSelectionRange& range : ranges) {
+        // The view selects whole rows, so a range normally spans every column and its rows need no
+        // further check. Only a narrower range, selected by code, has to be asked about row by row.
+        const bool fullWidth = range.width() == columnCount;
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (fullWidth || selectionModel.isRowSelected(row, QModelIndex()))
+                found << row;
+        }
+    }
+    // The ranges come in the order they were picked, and narrower ranges side by side give the same
+    // row more than once.
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+}
 
 } // namespace
 
@@ -127,8 +156,13 @@
     // rowsReset arrives.
     connect(clearRows, &QPushButton::clicked, this, [this] { this->measurements.clearAsked(); });
     connect(copyRows, &QPushButton::clicked, this, &CMeasurementsBar::copySelected);
-    // Delete depends on the selection, so its state is re-checked on every selection change.
-    connect(rows->selectionModel(), &QItemSelectionModel::selectionChanged, this, &CMeasurementsBar::updateButtons);
+    // Of the buttons only Delete depends on the selection. Newly selected cells already show that
+    // there is one; hasSelection, which may have to merge all the ranges, is asked only when cells
+    // were merely deselected.
+    connect(rows->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+        [this](const QItemSelection& selected, const QItemSelection&) {
+            deleteRows->setEnabled(!selected.isEmpty() || rows->selectionModel()->hasSelection());
+        });
     connect(&measurements, &Measurements::rowAppended, this, &CMeasurementsBar::appended);
     connect(&measurements, &Measurements::rowsReset, this, &CMeasurementsBar::reset);
     // Sets the starting states before any signal arrives; with an empty table and no selection,
@@ -171,16 +205,11 @@
     copyRows->setEnabled(any);
 }
 
-// Collects the row of each selected row and sorts the rows ascending, since the selection model
-// lists them in the order they were picked. For example, picking rows 5 then 2 gives {2, 5}.
+// The rows come ascending, whatever the order they were picked in. For example, picking rows 5
+// then 2 gives {2, 5}.
 QList<int> CMeasurementsBar::selectedRows() const
 {
-    QList<int> indexes;
-    const QModelIndexList selected = rows->selectionModel()->selectedRows();
-    for (const QModelIndex& index : selected)
-        indexes << index.row();
-    std::sort(indexes.begin(), indexes.end());
-    return indexes;
+    return wholeRows(*rows->selectionModel(), rowsModel->columnCount());
 }
 
 void CMeasurementsBar::deleteSelected()
